A first run always starts from the built-in settings, because only the user's own settings file is ever read. An administrator of shared machines, a classroom for example, cannot prepare the voice, speeds or colours for new users. When the default per-user file does not exist, loading should take the settings from a system-wide file of the same folder and name under XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, and report success. The prepared export folder and progress window placement should be ignored. Explicitly chosen settings files and existing user files must behave as today.

Load opens exactly one file, m_storeFile, with CRegistryKey::Open and Access::Read. If that yields no key, it returns false, and the constructor drops the result, so the object starts with its defaults. On a new account that is the normal path: the user has never saved, so every word keeps its member initialiser from the class. There is no point at which a machine's administrator can supply other starting values, short of writing a file into each home directory.

The XDG rules already describe what is missing. The per-user location follows XDG_CONFIG_HOME, and the same rules define XDG_CONFIG_DIRS as a colon-separated list of system folders in order of preference, with /etc/xdg as the value to assume when the variable is unset or empty. Since the program follows the first half of the convention, the second half is where an administrator would look, so I want no invented variable and no new setting.

The main design question is whether to merge the two files value by value or to pick one of them. Merging would mean reading the system file first and the user's file over it on every load. A word in the table is both loaded and saved, so a file that this version has saved should already hold all the words, and a merge would gain very little. It would also let a later change by the administrator alter an existing user's settings wherever a value happens to be absent. I therefore choose one file: the user's own if it exists, otherwise the first usable system file.

Choosing one file also fits the contract of Load. The header says it returns true when the store could be opened, and that otherwise the fields keep what they had. With a merge, Load could take system values and then still have to return false because the user's file is absent. With a single source, true means that a store was opened and read, and false still means that none was. On a first run with a system file present the result becomes true, which a caller can notice, and I think that is the correct answer.

The fallback has to be limited to the default location. The constructor that takes a path serves tests and portable installs, and those should not pick up settings from the machine they happen to run on. I cannot tie this to the default constructor, though, because the main dialog has its settingsFile initialised from COptions::DefaultStoreFile() and the export tool also passes that path explicitly. Comparing the path with COptions::DefaultStoreFile() covers both ways of asking for the default, and any other path is returned untouched.

The condition for falling back is that the user's file does not exist, not that it failed to open. A file that exists but is damaged, unreadable or without the expected key is a different situation: the user has settings, and silently showing the administrator's values would hide that. I check the status for file_type::not_found with the error_code overload, so a permission problem on the folder neither throws nor counts as a missing file. In those cases Load goes on to open the user's file and fails just as it does at present.

The system file's name can be derived from the user's: the last folder and the file name of the default path, appended to each system folder. That keeps a single place in the program deciding what the store is called. It also makes preparation easy, because an administrator can set the program up under one account and copy the resulting file.

That copying raises a problem that plain fallback would get wrong. The saved file also holds ProgressWindowLeft, ProgressWindowTop, ProgressWindowWidth, ProgressWindowHeight and ExportFolder, which record where one person put a window and where that person last exported a library. For a new user they are noise at best, and the folder may well be one they cannot write to. The header gives width 0 the meaning that the window was never placed, and an empty folder the meaning that nothing was exported yet, which is precisely the state of a new user. So when the source is a system file, Load skips these five values. ProgressChartDays stays in, since the span of the chart is a preference.

As an example, suppose the user has no file, XDG_CONFIG_DIRS is unset, and the prepared file under /etc/xdg stores RateEN as 50 00 00 00, which is 80, and ProgressWindowWidth as 1200. Today Load opens only the absent user file and returns false, RateEN stays at 100, and the width stays at 0. Afterwards FileToLoad returns the system file, Load returns true, RateEN becomes 80, and the width is still 0 because that word is skipped. Once the user's own file exists, it is the only one read, and its window width counts as before.

For the list itself, take XDG_CONFIG_DIRS set to /srv/defaults:etc::/etc/xdg. At present the variable has no influence on Load. The new lines give two candidates, one under /srv/defaults and one under /etc/xdg, in that order. The entry etc is relative and the one between the two colons is empty, so neither begins with a slash and both are ignored. If the first candidate is absent or lacks the key, the second one is tried. If neither can be used, FileToLoad returns the user's path, and Load returns false as it does now.

m_storedEnglishVoice needs no special treatment. It is set when ActorEN is taken from whichever file is read, so a prepared voice makes HasStoredEnglishVoice true on the first run. That is what I want: the accessor exists to tell a deliberate voice from the bare default of 17, and the administrator's choice is deliberate. Code that picks a voice automatically on a first run should then probably leave the prepared one alone, although that still has to be checked where the accessor is used.

A candidate is judged usable by opening it with the same key and access that Load uses, and Load then opens the chosen path again. The file is therefore read twice, but only on a load without a user file, and it is presumably small. In return FileToLoad deals purely in paths, and Load keeps a single Open call and a single place where it fails. m_storeFile is never reassigned, so StoreFile() still names the user's file, and nothing here redirects a save to the system folder.

Two comments need attention. The one in the constructor says that without a store the object starts with its defaults, and it should now speak of both the user's store and the system's. The overview at the top of the file should mention the fallback and the values it leaves out, because a reader would otherwise assume that Load and Save always concern the same file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and restore them afterwards. They should pin down that a missing user file takes the prepared words and font and makes Load return true, that the window words and ExportFolder keep their defaults, and that the first usable folder wins while relative entries are ignored. They should also cover an existing user file winning over the system one, a damaged user file still making Load return false, and an explicit path to a missing file ignoring the system file altogether.

@@ -4,13 +4,24 @@
  * same key and walk the same table, then treat the export folder and the font apart because they
  * are not 32-bit words. A word in the table is both loaded and saved, while one outside it, such
  * as WordInterval, lives only in memory.
+ *
+ * Until the user has a settings file at the default place, Load reads a system-wide one prepared
+ * by an administrator, if there is any. Values that describe one person's use of the program, such
+ * as the place of a window, are not taken from it. Save always writes the user's own file.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RegistryFile.h"
 
@@ -49,8 +60,20 @@
     {"ProgressChartDays", &COptions::ProgressChartDays},
 }};
 
+// The words that record where one user left a window. They are loaded from that user's own file
+// only; the export folder is treated the same way.
+constexpr std::array<SettingWord COptions::*, 4> kPersonalWords{
+    &COptions::ProgressWindowLeft,
+    &COptions::ProgressWindowTop,
+    &COptions::ProgressWindowWidth,
+    &COptions::ProgressWindowHeight,
+};
+
 constexpr const char* kFontValue = "Font";
 constexpr const char* kExportFolderValue = "ExportFolder";
+
+// What the XDG rules assume when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
 
 // The result ends in a backslash because kKeyPath does; the registry code trims it before each
 // lookup.
@@ -58,13 +81,58 @@
     return std::string(COptions::kRootKey) + "\\" + COptions::kKeyPath;
 }
 
+bool IsPersonal(SettingWord COptions::*field) {
+    return std::find(kPersonalWords.begin(), kPersonalWords.end(), field) != kPersonalWords.end();
+}
+
+// The system-wide counterparts of the user's settings file, the preferred one first: the same
+// folder and file name under each folder that XDG_CONFIG_DIRS lists.
+std::vector<std::filesystem::path> SiteStoreFiles(const std::filesystem::path& storeFile) {
+    const std::filesystem::path name = storeFile.parent_path().filename() / storeFile.filename();
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && *listed != '\0' ? listed : kDefaultSiteFolders;
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // Relative and empty entries are ignored, as the XDG rules ask.
+        if (folder.starts_with('/')) {
+            files.push_back(std::filesystem::path(folder) / name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return files;
+}
+
+// The file that Load reads: the user's own, or the first usable system-wide one while the user
+// has none.
+std::filesystem::path FileToLoad(const std::filesystem::path& storeFile) {
+    // A file chosen explicitly, as in a portable install, does not depend on the machine.
+    if (storeFile != COptions::DefaultStoreFile()) {
+        return storeFile;
+    }
+    // Only a missing file is replaced: one that is damaged or unreadable must still make the load
+    // fail.
+    std::error_code error;
+    const auto status = std::filesystem::status(storeFile, error);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return storeFile;
+    }
+    for (const auto& siteFile : SiteStoreFiles(storeFile)) {
+        if (CRegistryKey::Open(siteFile, FullKeyPath(), CRegistryKey::Access::Read)) {
+            return siteFile;
+        }
+    }
+    return storeFile;
+}
+
 }  // namespace
 
 COptions::COptions() : COptions(DefaultStoreFile()) {}
 
 COptions::COptions(std::filesystem::path storeFile) : m_storeFile(std::move(storeFile)) {
-    // The result of the load is dropped: without a store the object simply starts with its
-    // defaults.
+    // The result of the load is dropped: with neither a store of the user's nor a system-wide one
+    // to stand in for it, the object simply starts with its defaults.
     Exchange(false);
 }
 
@@ -91,13 +159,18 @@
     m_storedEnglishVoice = false;
     // Read what can be read: a store the user may not write (a read-only folder) still holds
     // their settings; only saving them fails.
-    const auto key = CRegistryKey::Open(m_storeFile, FullKeyPath(), CRegistryKey::Access::Read);
+    const std::filesystem::path source = FileToLoad(m_storeFile);
+    const bool fromSite = source != m_storeFile;
+    const auto key = CRegistryKey::Open(source, FullKeyPath(), CRegistryKey::Access::Read);
     if (!key) {
         return false;
     }
     // Like the registry read this mirrors, the stored type is not examined: any value of exactly
     // four bytes is taken, anything else leaves the field as it was.
     for (const auto& [name, field] : kStoredWords) {
+        if (fromSite && IsPersonal(field)) {
+            continue;
+        }
         const auto value = key->Query(name);
         if (value && value->data.size() == 4) {
             std::uint32_t bits = 0;
@@ -111,7 +184,8 @@
             m_storedEnglishVoice = m_storedEnglishVoice || field == &COptions::ActorEN;
         }
     }
-    if (const auto folder = key->Query(kExportFolderValue)) {
+    // The folder in a system-wide file is where somebody else exported to.
+    if (const auto folder = key->Query(kExportFolderValue); folder && !fromSite) {
         ExportFolder = TextOfString(*folder).value_or(ExportFolder);
     }
     const auto font = key->Query(kFontValue);
